Text values that the registry stores as REG_EXPAND_SZ are read back with their variables still in them. An install folder kept as "%ProgramFiles%\Game12\" therefore reaches the caller with the percent signs, and no such folder exists. Reading such a value should give the text with the environment variables filled in, and a variable that is not set should stay as written. The Program Files variables must lead to the folder a 32-bit launcher would mean, even in a 64-bit build. Plain REG_SZ text must still be read literally, and writing must keep storing plain text.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then forgets which of them it found. Both end in the same win32::Narrow(text), so the caller gets the stored characters in either case. For REG_SZ that is correct. For REG_EXPAND_SZ it is not, because that type exists to say that the text holds references such as %ProgramFiles%, which the reader is expected to replace. RegQueryValueExW does not do this itself; it only reports the type.

The caller cannot make up for it. ReadMachineValue returns only the text, so nobody above this layer can tell whether a '%' is a literal character or the start of a variable. The caller in RegistryPath.cpp passes a key, a name and a kind, and gets a string back. The decision has to be made where the type is still known, which is in ReadText.

The obvious tool is ExpandEnvironmentStringsW, and I would use it if the process environment were always the right one. The comment on MachineKey explains why it is not: launchers have been 32-bit programs, and a 64-bit build must find the game folder where they do. That is why the key is always opened in the 32-bit view. On 64-bit Windows, %ProgramFiles% is the 32-bit folder in a 32-bit process and the 64-bit folder in a 64-bit process. A plain call would therefore read the right value from the right view and still turn it into the wrong folder.

Take the stored text "%ProgramFiles%\Game12\" on a usual 64-bit system. Today the result is exactly those characters, percent signs included. With ExpandEnvironmentStringsW, a 64-bit build would return "C:\Program Files\Game12\", while a 32-bit launcher means "C:\Program Files (x86)\Game12\". With the replacement I have in mind, both builds return the second path.

Two variables matter here, ProgramFiles and CommonProgramFiles. For both of them, 64-bit Windows also defines the same name followed by "(x86)", and that one holds the 32-bit folder in either kind of process. So LauncherVariable tries the suffixed name first for these two and falls back to the plain name. On 32-bit Windows the suffixed variables normally do not exist, so the fallback gives the only Program Files folder there is. This needs no _WIN64 conditional, and a 32-bit build simply gets the same answer from either name.

Variable names are case-insensitive on Windows, so "%PROGRAMFILES%" must be treated like "%ProgramFiles%". GetEnvironmentVariableW ignores case by itself, but my comparison with the two folder names has to do so explicitly. I use CompareStringOrdinal with its ignore-case argument rather than lstrcmpiW, because the latter follows the user's locale, and the letter i in these names is precisely what a Turkish locale treats differently.

I considered rewriting "%ProgramFiles%" to "%ProgramFiles(x86)%" in the text and leaving the rest to ExpandEnvironmentStringsW. That needs a case-insensitive search over the text, a check that the suffixed variable exists, and still the two-step buffer handling of the system call. A small loop that finds each pair of percent signs and asks for one variable is about as long and keeps the rule about folders in one function.

The loop should agree with the system call on text that is not a proper reference. An unset variable stays as written, with its percent signs. The closing '%' of an unset name may also open the next reference, so after a miss the scan resumes at that character and not behind it. With NAME set to "x" and b unset, "a%b%NAME%" first looks up "b", keeps "%b", then looks up "NAME" and gives "a%bx". A single '%' without a partner ends the loop, and the remainder is copied as it stands.

A replaced value is not scanned again. If a variable's own value contains percent signs, they go into the result as they are. That is also the safe choice for termination, because the position in the stored text moves forward on every pass: to behind the closing '%' after a hit, and to the closing '%' itself after a miss, which always lies beyond the opening one.

A variable that is set to nothing differs from one that is not set. GetEnvironmentVariableW without a buffer returns the needed size including the terminating NUL, so an empty variable gives 1 and a missing one gives 0. EnvironmentVariable therefore asks for the size first and returns nullopt only for 0, or when the value has grown before the second call. An empty variable disappears from the text, while an unset one remains visible in it.

In ReadText the order of steps matters a little. Trailing NULs have to be dropped before the expansion, since they are not part of the text, and the existing loop already does that. The type to test is the one from the second RegQueryValueExW call, which writes type again along with the characters. That is the type that belongs to the text in the buffer, so the existing variable serves without another query, and the comment there should say so.

Writing stays as it is: WriteMachineValue passes REG_SZ, and that now carries more meaning. Text that a caller writes is meant literally, so a folder whose name really contains "%TEMP%" must come back unchanged, and it does, because only REG_EXPAND_SZ is expanded. One consequence is worth knowing. A caller that reads an expandable value and writes it back stores the resolved folder as plain text. Today the same round trip stores the raw "%ProgramFiles%\Game12\" as REG_SZ, which no program will ever expand, so the new outcome is the better one.

The visible change for callers is limited to text values of type REG_EXPAND_SZ that contain a set variable. The tests for this platform write their text through WriteMachineValue, at least for Path12 and Path3, so those values are REG_SZ and take the literal branch. Integers are not affected, because the expansion sits at the end of ReadText alone.

A test has to store the value with RegSetValueExW and REG_EXPAND_SZ directly, since the public interface cannot produce that type. It should set a variable of its own with SetEnvironmentVariableW and check a normal hit, an unset name, a lone '%' and the "a%b%NAME%" case. A second test should compare "%programfiles%" with the value of ProgramFiles(x86) when that variable exists, and otherwise with ProgramFiles. A third should write "%NAME%" through WriteMachineValue and read the same six characters back, which pins down that REG_SZ stays literal.

@@ -2,7 +2,8 @@
  * Reads and writes single values under HKEY_LOCAL_MACHINE, exchanging them with the caller as text
  * even where the registry holds a number. Each public function opens a MachineKey for the one
  * call, and its destructor closes it. A read gives nullopt when the key cannot be opened, but an
- * empty string when the value is absent or of another type.
+ * empty string when the value is absent or of another type. Text stored as REG_EXPAND_SZ is read with
+ * its environment variables filled in, as a 32-bit program would see them; text is written as REG_SZ.
  */
 #include "platform/MachineValues.h"
 #include "platform/win32/WideText.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -19,7 +21,8 @@
 
 // HKEY_LOCAL_MACHINE's key, opened for full access and created when missing. A leading backslash, as the
 // key paths are written, means the root itself. Always the 32-bit view: launchers have been 32-bit
-// programs, and a 64-bit build must find and keep the game folder where they do.
+// programs, and a 64-bit build must find and keep the game folder where they do. LauncherVariable
+// follows the same rule for the variables inside a value.
 class MachineKey
 {
 public:
@@ -65,6 +68,75 @@
     return value;
 }
 
+// A variable of this process, or nullopt when it is not set. One that is set to nothing gives an
+// empty string.
+std::optional<std::wstring> EnvironmentVariable(const std::wstring& name)
+{
+    // With no buffer given, the result is the size in characters including the NUL: 1 for an empty
+    // variable, 0 for a missing one.
+    const DWORD needed = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(needed, L'\0');
+    // Now the result is the length without the NUL, unless the value has outgrown the buffer.
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), needed);
+    if (length >= needed) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// These name different folders in 32-bit and 64-bit processes. On 64-bit Windows the same name with
+// "(x86)" after it gives the 32-bit folder in both.
+constexpr const wchar_t* kFolderVariables[] = {L"ProgramFiles", L"CommonProgramFiles"};
+
+// The variable as a 32-bit launcher sees it, whatever this build is.
+std::optional<std::wstring> LauncherVariable(const std::wstring& name)
+{
+    for (const wchar_t* folder : kFolderVariables) {
+        // Variable names ignore case, so "%PROGRAMFILES%" counts too.
+        if (::CompareStringOrdinal(name.c_str(), -1, folder, -1, TRUE) == CSTR_EQUAL) {
+            if (auto value = EnvironmentVariable(name + L"(x86)")) {
+                return value;
+            }
+            // 32-bit Windows has only the plain name.
+            break;
+        }
+    }
+    return EnvironmentVariable(name);
+}
+
+// Replaces each %NAME% by the variable's value, which is not searched again. The name of a variable
+// that is not set stays as written, and so does a '%' without a partner.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find(L'%', position);
+        if (open == std::wstring::npos) {
+            break;
+        }
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        if (const auto value = LauncherVariable(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing '%' may open the next name: in "a%b%NAME%" only NAME may be set.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::wstring::npos);
+    return expanded;
+}
+
 std::string ReadText(HKEY key, const std::wstring& name)
 {
     DWORD type = 0;
@@ -75,7 +147,8 @@
         return {};
     }
     // "abc" stored with its NUL takes 8 bytes, so the buffer gets 5 characters. The second call
-    // sets size back to 8, the text is cut to 4, and dropping the NUL leaves 3.
+    // sets size back to 8, the text is cut to 4, and dropping the NUL leaves 3. It also sets type
+    // again, to the one that belongs to the characters in the buffer.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
@@ -87,7 +160,8 @@
     while (!text.empty() && text.back() == L'\0') {
         text.pop_back();
     }
-    return win32::Narrow(text);
+    // In REG_SZ text a '%' is an ordinary character.
+    return win32::Narrow(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
 }
 
 // A stored 0xFFFFFFFF comes back as "-1", the form DecimalInteger accepts when writing.
@@ -136,6 +210,8 @@
         return ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                 sizeof(value)) == ERROR_SUCCESS;
     }
+    // Stored as REG_SZ even over a REG_EXPAND_SZ value: the caller's text is literal, and a "%NAME%"
+    // in it must read back unchanged.
     const std::wstring wide = Widen(text);
     // The size is in bytes and counts the terminating NUL: "abc" gives 8.
     const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
